The tests that run the built player read its log file after each run, but several runs in one test share that file. If a run writes no log, it is judged by the lines that an earlier run left, so a check can pass for the wrong reason. Make each run's log its own, and check that a failed start-up leaves no trace in the log of the next run. The heap settings test should run its programs the same way, so that a crash or a hang is reported alike, and should also cover the player started with `/c:1234`.

The helper `Run` starts the player in the test's temporary folder, waits for it to end and collects the exit code, the standard error text and the contents of `data/Glimra/log.txt` below `m_Root`. It opens that log after the process ends and reads all of it, but it does nothing to the file before the process starts. The path depends only on `m_Root`, which stays the same for a whole test. When a test calls `Run` several times, every call therefore reads the same file.

That sharing weakens the checks on `run.log`. If the second run of a test writes no log at all, the file of the first run is still there and `run.log` holds its text. Whether the player starts a new log or appends to the old one still has to be checked in its logging code. If it appends, the problem is wider, because even a run that logs properly is mixed with the lines of earlier runs. The helper should not depend on either behaviour.

Take a test that runs the player with `-s`, which fails, and then with no arguments, which shows the configuration box. Suppose the second run stops writing its log. Under the present lines `run.log` then still contains the "Failed to init screensaver" text of the first run. In the opposite order, a check for "Screensave mode: 0" on the second run would be satisfied by the first run's line. With the log file deleted before the start, `run.log` is empty in both situations, so a check that expects text fails as it should.

Deleting the file is the simplest remedy. I could give each run a folder of its own instead, but that would also separate the registry and configuration folders, and it is useful that consecutive runs share them, as they do for a user. I could also remember the file's size and read only what follows it, but that breaks if the player truncates the log. `QFile::remove` on a file that does not exist just returns false, so the first run of a test needs no special case. The player has to create its log in an empty folder on that first run anyway, so a missing file asks nothing new of it.

The second weakness is in the heap settings test. It does not use `Run`, because `Run` is tied to `GLIMRA_PLAYER_PATH` and builds its own environment, while this test needs `LD_PRELOAD`, `GLIMRA_MALLOPT_LOG` and `ASAN_OPTIONS` as well as a choice of program. It therefore starts and waits for its process itself. It asserts that `waitForFinished` succeeds and compares `exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so this comparison says little about a program that crashed.

I therefore split the helper in two. `RunProgram` takes the program, its arguments and an environment that defaults to the system environment, and it does the work. `Run` keeps its signature and passes the player's path on, so the calls with only an argument list compile as before. The heap settings test can then hand its prepared environment to `RunProgram` and gets the check of the exit status and the handling of a hang along with it.

`RunProgram` can also drop the block that sets `HOME`, the two XDG variables and `GLIMRA_REGISTRY_DIR`. The base fixture's `StartProgram` already inserts the same four values, sets the environment and the working folder, and starts the process. It also asserts that the process has started. That assertion only returns from `StartProgram` itself, so `RunProgram` has to ask `HasFatalFailure()` and return early. Otherwise a program that could not be started would be reported a second time as one that did not end.

`DISPLAY` is a different matter, because `StartProgram` does not remove it. `RunProgram` removes it from whatever environment it receives, and the heap settings test no longer needs to do so itself. The message for a hang now names the program, since "the player did not end" would be wrong for a benchmark program.

In the heap settings test the arguments currently follow from comparing the program's path with the player's. That leaves room for only one command line per program. A small struct that pairs a program with its arguments states each case directly and makes room for a second player case, `/c:1234`. The heap settings are meant to be part of the player's start-up, so an explicit request for the configuration mode should produce the same two `mallopt` calls as an empty command line. I leave out a start that fails, because the exit code expected in this loop is 0.

For each of these cases the expected text stays as it is: one line with `M_MMAP_THRESHOLD` and `32 << 20`, which is 33554432, and one with `M_TRIM_THRESHOLD` and `64 << 20`, which is 67108864. The file with the recorded calls is already deleted at the start of every pass, so the added case cannot read the calls of the one before it. The trace text now includes the arguments, because the program's path alone would not tell the two player cases apart.

The new test pins down the independence of consecutive runs. It runs the player with `-s`, expects a non-zero exit code and finds the failure in the log. Then it runs the player without arguments and expects exit code 0, the line "Screensave mode: 0" and no mention of "Failed to init screensaver". If the player appends to its log, the last expectation fails without the deletion. If the player truncates the log, the test still states that a failed start-up does not spoil the next run. The configuration test gets the same negative check.

No existing check becomes weaker. The configuration test keeps its check of the mode line, and the heap settings test still requires exit code 0 and still prints the standard error text when it gets another value. A hang there was a fatal failure and is now a non-fatal one, but the test still fails, and the helper also kills the process. Apart from that I need only `<utility>` for `std::move` and `<vector>` for the list of starts.

@@ -7,6 +7,9 @@
 
 #include <malloc.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class PlayerProgramTest : public AppEnvironment {
@@ -14,31 +17,39 @@
     struct SRun {
         int exitCode = -1;
         QString errors;
-        QString log;
+        QString log; // what this run alone wrote
     };
+
+    // Runs the player in this test's private world, without a display, until it ends.
     SRun Run(const QStringList& arguments)
     {
+        return RunProgram(QStringLiteral(GLIMRA_PLAYER_PATH), arguments);
+    }
+
+    // The same for any program. `env` is the rest of its environment.
+    SRun RunProgram(const QString& program, const QStringList& arguments,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        // The runs of a test share one log file: a run that writes none must not be
+        // judged by the lines of the run before it.
+        const QString logPath = m_Root + "/data/Glimra/log.txt";
+        QFile::remove(logPath);
+        env.remove("DISPLAY");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.insert("HOME", m_Root + "/home");
-        env.insert("XDG_DATA_HOME", m_Root + "/data");
-        env.insert("XDG_CONFIG_HOME", m_Root + "/config");
-        env.insert("GLIMRA_REGISTRY_DIR", m_Root + "/registry");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_Root);
-        process.start(QStringLiteral(GLIMRA_PLAYER_PATH), arguments);
         SRun run;
+        StartProgram(process, program, arguments, std::move(env));
+        if (HasFatalFailure())
+            return run; // it did not start
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the player did not end";
+            ADD_FAILURE() << program.toStdString() << " did not end";
             return run;
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         run.exitCode = process.exitCode();
         run.errors = QString::fromUtf8(process.readAllStandardError());
-        QFile log(m_Root + "/data/Glimra/log.txt");
+        QFile log(logPath);
         if (log.open(QIODevice::ReadOnly))
             run.log = QString::fromUtf8(log.readAll());
         return run;
@@ -54,6 +65,7 @@
             "Information: Use the stand alone config application to configure the screensaver"))
             << run.errors.toStdString();
         EXPECT_TRUE(run.log.contains("Screensave mode: 0"));
+        EXPECT_FALSE(run.log.contains("Failed to init screensaver"));
     }
 }
 
@@ -80,6 +92,19 @@
     EXPECT_TRUE(run.log.contains("File specified: \"my scene.zqs\""));
 }
 
+// The runs share one home folder: a failed start-up leaves no trace in the next run's log.
+TEST_F(PlayerProgramTest, ARunAfterAFailedStartUpIsACleanOne)
+{
+    const SRun failed = Run({"-s"});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.log.contains("Failed to init screensaver"));
+
+    const SRun after = Run({});
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_TRUE(after.log.contains("Screensave mode: 0"));
+    EXPECT_FALSE(after.log.contains("Failed to init screensaver"));
+}
+
 // The player runs under its heap settings, set in its own start-up (the renderer inside
 // other programs leaves their heaps alone): blocks up to 32 MiB from the heap and up to
 // 64 MiB of freed memory kept, so that a software rasteriser's binning memory is not
@@ -87,29 +112,32 @@
 // start the same way, so that they measure the player as it runs.
 TEST_F(PlayerProgramTest, ThePlayerAndTheBenchmarksStartWithThePlayersHeapSettings)
 {
-    QStringList programs = {QStringLiteral(GLIMRA_PLAYER_PATH)};
+    struct SStart {
+        QString program;
+        QStringList arguments;
+    };
+    // The player in its configuration mode, entered both ways, and a benchmark program
+    // listing its benchmarks: all of them end at once, after their start-up.
+    std::vector<SStart> starts = {
+        {QStringLiteral(GLIMRA_PLAYER_PATH), QStringList{}},
+        {QStringLiteral(GLIMRA_PLAYER_PATH), QStringList{"/c:1234"}},
+    };
 #if defined(GLIMRA_BENCH_PROGRAM_PATH)
-    programs << QStringLiteral(GLIMRA_BENCH_PROGRAM_PATH);
+    starts.push_back({QStringLiteral(GLIMRA_BENCH_PROGRAM_PATH),
+                      QStringList{"--benchmark_list_tests=true"}});
 #endif
-    for (const QString& program : programs) {
-        SCOPED_TRACE(program.toStdString());
+    for (const SStart& start : starts) {
+        SCOPED_TRACE((start.program + " " + start.arguments.join(' ')).toStdString());
         const QString calls = m_Root + "/mallopt.txt";
         QFile::remove(calls);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
         env.insert("LD_PRELOAD", GLIMRA_MALLOPT_LOG_PATH);
         env.insert("GLIMRA_MALLOPT_LOG", calls);
         // Under the sanitizers their runtime is no longer the first library loaded.
         env.insert("ASAN_OPTIONS",
                    env.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-        QProcess process;
-        // The player in its configuration mode and a benchmark program listing its
-        // benchmarks: both end at once, after their start-up.
-        const bool player = program == QStringLiteral(GLIMRA_PLAYER_PATH);
-        StartProgram(process, program,
-                     player ? QStringList{} : QStringList{"--benchmark_list_tests=true"}, env);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const SRun run = RunProgram(start.program, start.arguments, env);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         QFile file(calls);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no mallopt call";
         EXPECT_EQ(file.readAll().toStdString(), QString("%1 %2\n%3 %4\n")
